The recovery tests say little about how a signal or a cancelled question treats the copy. TERM is not followed by a look at the final copy after periodic ones, and the Save As prompt case skips the message and the closed window. Please cover TERM or HUP arriving after a periodic copy, inside the save question, on an unnamed board, after a cancelled INT and right after a save. Also cover a cancelled quit, and a kept copy being announced at the next start and opening. Unsaved work is what users lose if this breaks. The program itself stays as it is.

The promise behind these tests is that unsaved work survives however the editor ends. I start from what the signal tests check today. The TERM and HUP loop makes one edit on level1, sends the signal at once, and then checks the status, the copy, the board's file, the error line, the absence of a question and the closed window. That is a thorough set of checks, but it applies to one situation only: a named board, the main loop, and no copy written before.

The Save As prompt test is the nearest neighbour and checks less. It looks at status 143, at the contents of level1.recover, and at the absence of two other files. It does not check the error line or the return to text mode. If the editor wrote the copy from inside the prompt but ended without telling the user where it is, that test would still pass. It would also pass if a temporary file stayed behind in dat/.

LaterChangesGoIntoTheNextCopy has a different hole. It sends SIGTERM, but apart from the status everything it compares was noted earlier, in first and second. Nothing reads the copy after the run has ended. A termination path that removed or truncated an existing copy would go unnoticed there, although this is the moment at which the copy matters most.

My first step is to put the full set of checks into one helper in the fixture, expectEndedWithCopy. It takes the expected status, the board's name and the expected work. It derives the copy's name, which is untitled.recover when the board's name is empty and the name plus .recover otherwise. The loop and the Save As test then call it, so the prompt case gains the message, listing, board file and window checks, and the loop gains the listing check.

I pass the status as a literal, 143 or 129, and do not compute it with pc::exitStatusFor. That function belongs to the program, and a test that takes its expected value from the code it tests cannot notice a wrong value there. The loop already carries both numbers in its Case table, so nothing has to change in that respect.

The listing check needs some care. datListing returns a vector, and I do not want to assume an order for two names, so the helper sorts the names before comparing. For level1 the expected vector is level1 followed by level1.recover, which is also their sorted order because the first is a prefix of the second. For an unnamed board it is untitled.recover alone. This is why algorithm and vector join the includes.

The most important new case is work done after the last periodic copy. Take level1, press Ins, wait 3000 virtual milliseconds, note the copy, press Ins again and send SIGTERM. The noted copy must have a last line beginning with 1 0 0, and the file left after the run must have one beginning with 2 0 0. Under the present tests, an editor that kept the older copy in this situation would pass, because no test presses Ins between the last periodic copy and the signal. The new test fails for it.

To express that expected file I need the loaded board after two presses. editedBoard already takes a count, and editedNewBoard passes one through, but editedLoadedBoard does not. Giving it the same defaulted parameter leaves every existing call with the value it has now. In this one test I check the status and the files directly and leave out the error line. A periodic copy could probably come due between the second press and the signal, and the test should not take a position on what is printed then.

Next come the places where the program waits. The header pc/signals.h says that a pending signal ends every key wait, and pc/pc.h says that dialogues treat the result as their cancel answer. The save question is therefore a natural counterpart to the Save As prompt. I press Ins and q and then send SIGHUP. The question has to appear in the frames, and the run still has to end with 129 and the work in the copy. Using HUP here also gives that signal a case outside the main loop.

Cancelling needs coverage as well, because it is neither saving nor giving up. One test answers q with c, waits three intervals and expects the copy to hold the first edit. It then makes a second edit and expects the copy to follow, and finally answers n and expects an empty folder. Another test answers an INT with c and then sends SIGTERM. If the cancel answer wrongly marked the work as dealt with, that run would end with no copy, and expectEndedWithCopy would report it.

The opposite mistake is a copy written when there is nothing left to keep. After Ins, a Save As to level1 and an immediate SIGTERM, I expect status 143, the folder holding level1 alone with the edited board, and an empty error stream. The neighbouring test without changes expects the same silence, but it never had changes in the first place. Only a run that saves first can show that the save really clears the unsaved state.

The last addition joins two halves that are tested apart. The notice test plants level1.recover by hand, so it would still pass if the editor wrote its copies under a name or in a place that the next start does not look at. The new test lets SIGTERM produce the copy, starts the editor on level1 and expects the full notice text, and then opens level1.recover and checks the window title. I move the board's modification time back with makeOlder before the first run, since two files written close together could otherwise carry the same time.

Several runs in one test raise the question of leftover state. A noted signal belongs to the process that received it, while here the runs share one process. I call pc::forgetSignals between the terminated run and the next one, because its header describes it as what lets a new run start clean. The test then does not depend on whether the fixture does this already. For the opened copy I check the title and not the boxes on the frames, because machine keeps the frames of the earlier runs too.

I considered covering y as the answer to the save question, and editing level1 while an older copy of it is still there. I leave both out, because these tests do not establish what the editor does in either case, and a guess should not become an expectation. The comment at the top gets two additions, on cancelling and on signals during a question or a prompt, so that it describes what the tests now check.

@@ -1,13 +1,16 @@
 // Unsaved work is never lost: the recovery copy beside the board, written
 // while the board has unsaved changes and gone once they are saved or given
-// up; TERM and HUP end the editor with the work in the copy; INT asks the
+// up, but not when the question is cancelled; TERM and HUP end the editor
+// with the work in the copy, from a question or a prompt too; INT asks the
 // save question; a newer copy is told about at start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "display/input.h"
 #include "pc/signals.h"
@@ -34,7 +37,7 @@
     return board.replace(loaded ? board.rfind('\n') + 1 : 0, 5, std::to_string(times) + " 0 0");
 }
 std::string editedNewBoard(int times = 1) { return editedBoard(false, times); }
-std::string editedLoadedBoard() { return editedBoard(true); }
+std::string editedLoadedBoard(int times = 1) { return editedBoard(true, times); }
 
 // Sets the copy interval to one second through the environment before each run, and removes the
 // variable afterwards so that later tests start without it.
@@ -48,6 +51,27 @@
     void TearDown() override {
         unsetenv("QUOBBLE_RECOVERY_SECONDS");
         EditorRun::TearDown();
+    }
+    // Runs the script, which ends with a signal, on the default board stored as dat/<board> (an
+    // empty name for a new board), and checks what the signal has to leave: the status, the work
+    // in the copy, the board's file as it was, no other file, the line that names the copy, and
+    // the window closed.
+    void expectEndedWithCopy(int status, const std::string& board, const std::string& work) {
+        const std::string copy = board.empty() ? "untitled.recover" : board + ".recover";
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(board.empty() ? run() : run({board}), status);
+        EXPECT_EQ(datFile(copy), work);
+        std::vector<std::string> expected{copy};
+        if (!board.empty()) {
+            EXPECT_EQ(datFile(board), defaultBoardFile()) << "the copy never replaces the user's file";
+            expected.insert(expected.begin(), board);
+        }
+        // Sorted, so that the check does not rest on the order of the listing.
+        std::vector<std::string> left = datListing();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(errors, "quoboard: unsaved work written to dat/" + copy + "\n");
+        EXPECT_EQ(machine.modes().back(), 0x03) << "the window is closed";
     }
     // Notes, at that moment of the run, what dat/<name> holds ("-" for no
     // file).
@@ -91,6 +115,24 @@
     EXPECT_EQ(datFile("level1"), defaultBoardFile()) << "the copy never replaces the user's file";
 }
 
+// A cancelled question neither saves the changes nor gives them up, so the copy stays and takes in
+// the later change too. The answer n then removes it.
+TEST_F(Recovery, QuitCancelledKeepsTheCopyGoing) {
+    std::string before, cancelled, later;
+    machine.key(kKeyIns).wait(3 * kInterval);
+    look("untitled.recover", before);
+    machine.key('q').key('c').wait(3 * kInterval);
+    look("untitled.recover", cancelled);
+    machine.key(kKeyIns).wait(3 * kInterval);
+    look("untitled.recover", later);
+    machine.key('q').key('n');
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(before, editedNewBoard());
+    EXPECT_EQ(cancelled, editedNewBoard());
+    EXPECT_EQ(later, editedNewBoard(2));
+    EXPECT_TRUE(datListing().empty());
+}
+
 // The listing is checked during the run, after five intervals, not after the editor has ended.
 TEST_F(Recovery, NothingIsWrittenWithoutChanges) {
     putDatFile("level1", defaultBoardFile());
@@ -113,6 +155,21 @@
     ASSERT_EQ(run(), 143);
     EXPECT_EQ(first, editedNewBoard());
     EXPECT_EQ(second, editedNewBoard(2));
+    EXPECT_EQ(datFile("untitled.recover"), editedNewBoard(2)) << "the signal leaves the copy whole";
+}
+
+// The second press comes after the copy that was looked at, and TERM follows it at once. The copy
+// left behind must hold both presses, not only what the earlier copy held.
+TEST_F(Recovery, TermKeepsTheWorkDoneSinceTheLastCopy) {
+    putDatFile("level1", defaultBoardFile());
+    std::string periodic;
+    machine.key(kKeyIns).wait(3 * kInterval);
+    look("level1.recover", periodic);
+    machine.key(kKeyIns).signal(SIGTERM);
+    EXPECT_EQ(run({"level1"}), 143);
+    EXPECT_EQ(periodic, editedLoadedBoard());
+    EXPECT_EQ(datFile("level1.recover"), editedLoadedBoard(2));
+    EXPECT_EQ(datFile("level1"), defaultBoardFile());
 }
 
 TEST_F(Recovery, TermAndHupWriteTheWorkAndEndWithoutAQuestion) {
@@ -128,12 +185,8 @@
         SetUp();
         putDatFile("level1", defaultBoardFile());
         machine.key(kKeyIns).signal(c.signal);
-        EXPECT_EQ(run({"level1"}), c.status);
-        EXPECT_EQ(datFile("level1.recover"), editedLoadedBoard());
-        EXPECT_EQ(datFile("level1"), defaultBoardFile());
-        EXPECT_EQ(errors, "quoboard: unsaved work written to dat/level1.recover\n");
+        expectEndedWithCopy(c.status, "level1", editedLoadedBoard());
         EXPECT_FALSE(framesShow(machine.frames(), "Save level1?(Y/n/c)"));
-        EXPECT_EQ(machine.modes().back(), 0x03) << "the window is closed";
     }
 }
 
@@ -142,8 +195,7 @@
 TEST_F(Recovery, TermInTheSaveAsPromptKeepsTheCopyUnderTheBoardsName) {
     putDatFile("level1", defaultBoardFile());
     machine.key(kKeyIns).key('a').text("other").signal(SIGTERM);
-    EXPECT_EQ(run({"level1"}), 143);
-    EXPECT_EQ(datFile("level1.recover"), editedLoadedBoard());
+    expectEndedWithCopy(143, "level1", editedLoadedBoard());
     EXPECT_FALSE(datFileExists("other"));
     EXPECT_FALSE(datFileExists("untitled.recover"));
 }
@@ -154,6 +206,30 @@
     EXPECT_EQ(run(), 143);
     EXPECT_TRUE(datListing().empty());
     EXPECT_EQ(errors, "");
+}
+
+// Once the changes are saved there is nothing left to keep, so TERM is as silent as without changes.
+TEST_F(Recovery, TermAfterTheSaveWritesNothing) {
+    machine.key(kKeyIns).key('a').text("level1").key(kKeyEnter).signal(SIGTERM);
+    EXPECT_EQ(run(), 143);
+    EXPECT_EQ(datFile("level1"), editedNewBoard());
+    EXPECT_EQ(datListing(), std::vector<std::string>{"level1"});
+    EXPECT_EQ(errors, "");
+}
+
+// A board with no name has no file of its own, so the copy is the only file left.
+TEST_F(Recovery, TermWritesABoardWithoutANameToTheUntitledCopy) {
+    machine.key(kKeyIns).signal(SIGTERM);
+    expectEndedWithCopy(143, "", editedNewBoard());
+}
+
+// The signal ends the wait for the answer. The question is on the screen by then, but it stays
+// unanswered, and the work goes into the copy.
+TEST_F(Recovery, HupInTheSaveQuestionWritesTheWork) {
+    putDatFile("level1", defaultBoardFile());
+    machine.key(kKeyIns).key('q').signal(SIGHUP);
+    expectEndedWithCopy(129, "level1", editedLoadedBoard());
+    EXPECT_TRUE(framesShow(machine.frames(), "Save level1?(Y/n/c)"));
 }
 
 // The first question is answered c, and the editor keeps running. The second is answered n, and
@@ -165,6 +241,15 @@
     EXPECT_TRUE(datListing().empty());
 }
 
+// The answer c leaves the work unsaved, so a TERM that comes later still writes it, without asking
+// a second time.
+TEST_F(Recovery, TermAfterACancelledIntWritesTheWork) {
+    putDatFile("level1", defaultBoardFile());
+    machine.key(kKeyIns).signal(SIGINT).wait(100).key('c').wait(100).signal(SIGTERM);
+    expectEndedWithCopy(143, "level1", editedLoadedBoard());
+    EXPECT_EQ(timesShown(machine.frames(), "Save level1?(Y/n/c)"), 1);
+}
+
 // Moves the file's modification time back one hour, so that the other file of the pair counts as
 // newer.
 void makeOlder(const fs::path& path) {
@@ -186,6 +271,27 @@
     EXPECT_EQ(datFile("level1.recover"), editedLoadedBoard()) << "telling changes nothing";
 }
 
+// Three runs one after the other: the first is ended by TERM and leaves the copy, the second tells
+// about that copy, and the third opens it by the name the second gave.
+TEST_F(Recovery, TheCopyTermLeavesIsToldAboutAtTheNextStartAndOpens) {
+    putDatFile("level1", defaultBoardFile());
+    makeOlder(workspace / "dat" / "level1");
+    machine.key(kKeyIns).signal(SIGTERM);
+    expectEndedWithCopy(143, "level1", editedLoadedBoard());
+    // The next runs stand for programs started anew, which no signal has reached.
+    pc::forgetSignals();
+    machine.key('q').key('n');
+    ASSERT_EQ(run({"level1"}), 0);
+    EXPECT_EQ(output,
+              "Mouse detected. Type=3.\nLoaded Sprite File.\n"
+              "Recovery copy dat/level1.recover holds unsaved work newer than dat/level1; open it with: "
+              "quoboard level1.recover\n");
+    EXPECT_EQ(datFile("level1.recover"), editedLoadedBoard());
+    machine.key('q').key('n');
+    ASSERT_EQ(run({"level1.recover"}), 0);
+    EXPECT_EQ(machine.title(), "level1.recover - quoboard");
+}
+
 // A copy loads like any board when its name is given on the command line, and the window title
 // shows that name.
 TEST_F(Recovery, TheCopyOpensByTheNameTheLineGives) {
